When the window player fails, it often does not say why. If xdotool cannot be started, or exits badly, the player gives no reason of its own. Asking for the colour of a pixel in a window that cannot be read ends with status 1 and no message, and so does losing sight of one of the building's windows during play. A timed-out wait prints an unreadable pixel as 1000000, which looks like a colour. Each of these cases should explain itself on stderr, so that a failed end-to-end run can be understood from its log. Standard output and exit statuses must stay as they are.

The helper `xdotool` folds several different failures into one `false`. `posix_spawnp` may refuse to start the program, `waitpid` may not return the child, or the child may end with a non-zero status or through a signal. The two return statements treat all of these alike and drop the details. xdotool probably prints something itself in some cases, since the child is spawned without file actions and so inherits stderr, but it cannot do so when it never started or was killed.

The readers of the window have a similar gap. In `colour`, and in the loop of `play` over the building's windows, an invalid `Shot` leads straight to `return 1`. In a test log, that looks the same as any other failure with status 1. `wait_pixels` does print what it saw, but for an invalid shot it prints the stand-in value 0x1000000 through `%06lX`, as if it were a pixel.

Take a wait of 500 ms for the pixel at 10,20 in a window that never becomes readable. Today the time-out line is `after 500 ms: 10,20=1000000`, and a reader has to notice that the number has seven digits to suspect anything. With the new branch the line is `after 500 ms: 10,20=unreadable`. A readable black pixel still gives `10,20=000000`. The value of `got` and its comparison with the wanted colour are untouched, so the wait succeeds and fails exactly as before. The longer word also fits easily in the 64-character buffer, even with two wide coordinates.

For xdotool, I put the messages inside the helper and not at the places that call it. Only the helper holds the spawn error and the wait status, and a caller that receives a `bool` could say no more than that something failed. Changing the return type to carry a reason would push the same formatting into each caller for no gain. The helper still returns `true` only for a normal exit with status 0, so callers behave as they do now.

Each kind of failure needs its own source for the reason. `posix_spawnp` returns the error number directly, so that value goes to `std::strerror`. `waitpid` sets `errno` instead, which is why `<cerrno>` comes in. `waitpid` can really fail here: if the player is started with SIGCHLD ignored, the child is reaped automatically and the call fails with ECHILD. When the child did run and was waited for, the message repeats its arguments. If the arguments are `mousemove --window 41943047 320 440` and the program exits with 1, the present code only returns `false`. The new code first prints `xdotool mousemove --window 41943047 320 440: exit status 1`. A child killed by signal 9 is reported as ended by that signal, because an exit status would be meaningless there.

In `colour`, the message names the window and the point. The point matters because a coordinate outside the window probably makes the read fail just as a missing window does. I print the window number in decimal, which is the form `std::to_string` gives. In `play`, the message names which of the building's windows could not be read, counted from 1, and adds the `thrown` and `spared` counts so far. Those counts tell a game that disappeared at the start from one that ended halfway through.

All the new text goes to stderr. The pixel that `colour` prints on standard output is probably captured by the test script, so nothing may be mixed into it, and on failure standard output stays empty as today. A script that compares the time-out text of a wait literally with 1000000 would notice the new word, but that seems unlikely and still has to be checked.

A test should pin down the cases that are easy to provoke. Running `play` with a PATH that has no xdotool should give status 1 and a line from the helper on stderr. Some implementations of `posix_spawnp` report a missing program through a child that exits with 127, so the test should accept either wording. Running `colour` on a window number that does not exist should give status 1, an empty standard output and the new message. A short `wait` on the same number should end with `unreadable` in its time-out line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,26 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "xdotool cannot be started: %s\n", std::strerror(error));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "xdotool cannot be waited for: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Tell which call failed and how; the caller learns only that it did.
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xdotool%s: ended by signal %d\n", line.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "xdotool%s: exit status %d\n", line.c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // Asks `holds` again every few milliseconds until it holds or `ms` have passed.
@@ -102,7 +120,10 @@
 
 int colour(const Target& t, int x, int y) {
   const Shot shot(t.display, t.window, x, y, 1, 1);
-  if (!shot.valid()) return 1;
+  if (!shot.valid()) {
+    std::fprintf(stderr, "window %lu cannot be read at (%d,%d)\n", t.window, x, y);
+    return 1;
+  }
   std::printf("%06lX\n", shot.at(x, y));
   return 0;
 }
@@ -119,7 +140,11 @@
       const Shot shot(t.display, t.window, x, y, 1, 1);
       const unsigned long got = shot.valid() ? shot.at(x, y) : 0x1000000;
       char line[64];
-      std::snprintf(line, sizeof line, " %d,%d=%06lX", x, y, got);
+      if (shot.valid()) {
+        std::snprintf(line, sizeof line, " %d,%d=%06lX", x, y, got);
+      } else {
+        std::snprintf(line, sizeof line, " %d,%d=unreadable", x, y);
+      }
       seen += line;
       all = all && got == parse_colour(args[i + 2]);
     }
@@ -243,7 +268,13 @@
     for (std::size_t w = 0; w < kWindows.size(); ++w) {
       const Place p = kWindows[w];
       const Shot shot(t.display, t.window, p.x - 30, p.y - 10, 61, 50);
-      if (!shot.valid()) return 1;
+      if (!shot.valid()) {
+        std::fprintf(stderr,
+                     "window %zu of the building cannot be read: %d bores thrown out,"
+                     " %d ZUNDIS spared so far\n",
+                     w + 1, thrown, spared);
+        return 1;
+      }
       Watch& watch = watches[w];
       const auto now = Clock::now();
       const unsigned long digest = shot.digest();
